The whole-run tests of the report client exercise two endings: a response sent in one go, and the fallback timeout. They should also show how a run ends when the connect is refused, nothing was computed, the peer closes inside its response, the peer sends an invalid length or an unexpected command, or a configured positive timeout expires. Answers that arrive in pieces, at the largest size or behind a too-short response need runs as well. The request is checked by its header fields and size alone, so its body should be shown to carry the computed record, including after a pending connect completes.

The whole-run tests put a real client, its operator and a loopback peer together, and that is where the wiring between the operator's events and the client's outcome gets exercised. At present the run with an answer uses a peer that sends `Response(0, 0)` in one go, and the other full run checks that a timeout of -5 falls back to 3000 ms. `ERcOutcome` has further endings, and a mistake in how the operator delivers a close or a failed connect would pass through both of these tests unnoticed.

The second gap is the request itself. `ReportIsSentAndTheAnswerEndsTheRun` reads the sequence at offset 8, the length at 16 and the command at 36. `ConnectThatCompletedInsideConnectStillSends` compares the body's size with the length that the head declares. Neither looks at what the body says, so a body of the right size with wrong contents satisfies both.

A concrete example is a packet whose head is correct but whose body carries an empty file name, with the length field adjusted to match. Under the present lines `request.size()` equals the value at offset 16, the command is 0x10907 and the test passes. With the body decoded, `report.FileName` is "" while `client.mData.FileName` is "a.txt", and the test fails at the field that is wrong.

For the decoding I use `rc_decode_report`, the codec function that the report's receiving side relies on. It demands that the body is consumed exactly, so a field that runs past the end or bytes left over also fail the check. Parsing the body by hand in the test would be more independent of the program, but it would repeat the whole layout here, and the comparison with `client.mData` already catches a field that is missing or swapped.

The comparison takes the four texts, the three identifiers and the MD4 from the client's own record. I also compare the size with 70000, because that is what `Compute` writes, and this anchors the check to something other than the record. For the piece table I only require that it is present, since its inner format is a matter for its own tests. The digests are compared as hexadecimal text, so a failure prints something readable.

The existing runs repeat the same steps: aim, compute, initialise, run, join the peer. The new runs need them too, so I gather them in `RunAgainst`, which keeps the output in `out` and the duration in `elapsedMs`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper does not leave the calling test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Most peers also share one script, so `Answering` builds it from the bytes to send, and an empty string means a silent peer.

Rewriting the two existing runs on these helpers must not lose anything. `seqBefore` is still taken before the run starts, and the comparison with `seqBefore + 1` remains as it is. Computing the record in between should not disturb it, because the counter is incremented only when a request is built. The fallback test still requires at least 3000 ms and keeps its checks of the log and output texts.

For answers I want three shapes that a socket can really produce. In the first, a 48-byte response is cut at 1, 40 and 47 bytes with 50 ms pauses. The pauses make it likely that the client sees the pieces separately, but the result does not depend on that, because joined pieces decode the same way. I use `Response(2, 3)` there, so the test also shows that a rejection by the server counts as an answer.

The second shape is a response of 524288 bytes, which is exactly the size of the client's read buffer. It cannot be expected to arrive in one read, and it shows that a packet can fill the buffer completely and still be decoded. The third is a 44-byte response with one number, followed by a good one. The short one is dropped with its log line, and the run goes on to the next answer.

For runs without an answer, the peer that closes after 47 of 48 bytes is the sharpest case of an early close: a client that treated a nearly complete packet as an answer would report `RC_ANSWERED` there. An invalid length of 39 and a packet with command 0x10907 reach the same outcome, `RC_CLOSED`, by another route. In those cases the handler's negative result makes the operator close the connection, and that in turn has to reach the client as a close.

The refused connect uses `RefusedPort`, and the run must end with `RC_CONNECT_FAILED`, its error line on standard output and no start line in the log. The run without a computed record connects to a peer that only waits for the close, so `peer.Rest()` has to be empty. Both leave the timeout at 20000 ms, so a client that merely waited would end with `RC_TIMED_OUT`, or with `RC_CLOSED` once the waiting peer gave up after 10 s, and fail the check.

The configured timeout needs a positive value beside the -5 case. With -5 the run lasts 3000 ms and logs the replacement. With 300 the output must say "timed out after 300 ms", the log must hold no "is not positive", and the run must take less than 3000 ms. I leave out a lower bound of 300 ms, because a clock that counts whole milliseconds may come out slightly short of it, and the text already proves which value was used.

`PendingConnectIsLeftToTheOperator` stops after showing that nothing is queued while the connect is pending. Its own comment says that the operator's later event does the rest, so I let that event happen. The test accepts the connection and turns the operator until the descriptor is connected and its write list is empty. It then expects exactly one announcement and a body that decodes to the record. Waiting on that condition is sturdier than turning the operator for a fixed time, and `RunUntil` is bounded anyway.

I considered stopping a run from the peer's thread to reach `RC_STOPPED` as well. The client is meant to be used on one thread, and the outcome it records is not atomic, so such a test would contain a data race of its own. That ending stays out of these runs. Nothing in the client has to change for any of this, and the new expectations rest on the behaviour that the client's and the operator's interfaces already promise.

@@ -1,12 +1,13 @@
 // The report client inside this process: the framing walk over received
 // bytes, its reactions to the connection's events, and whole runs against a
-// scripted loopback peer.
+// scripted loopback peer or a port that refuses the connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "aio_recorder.h"
 #include "bytes.h"
@@ -16,6 +17,7 @@
 #include "files.h"
 #include "log_capture.h"
 #include "net.h"
+#include "report_wire.h"
 #include "wire.h"
 
 namespace {
@@ -309,7 +311,17 @@
 
 // Whole runs ---------------------------------------------------------------------
 
-// A client aimed at 127.0.0.1:port with a computed record of a small file.
+// A peer's script: reads the request, sends answer in one go (nothing when it is empty) and waits
+// up to 10 s for the client to close.
+zqtest::ScriptedPeer::Script Answering(const std::string& answer) {
+    return [answer](zqtest::ScriptedPeer& p, int fd) {
+        p.ReadRequest(fd);
+        if (!answer.empty()) zqtest::SendAll(fd, answer);
+        p.WaitForClose(fd, 10000);
+    };
+}
+
+// A client aimed at 127.0.0.1:port, with a computed record of a small file once Compute was called.
 class ClientRun : public ::testing::Test {
 protected:
     void Aim(unsigned short port, int timeoutMs) {
@@ -337,28 +349,49 @@
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
+    // One whole run with a computed record against peer, whose script has finished on return.
+    void RunAgainst(zqtest::ScriptedPeer& peer, int timeoutMs) {
+        Aim(peer.port(), timeoutMs);
+        Compute();
+        ASSERT_EQ(0, client.init());
+        elapsedMs = RunMs();
+        peer.Join();
+    }
+    // A request's body must decode, to its last byte, to the record the client computed.
+    void ExpectComputedRecord(const std::string& body) {
+        rc_report_t report;
+        ASSERT_EQ(uint32(RC_ERR_NONE),
+                  rc_decode_report(reinterpret_cast<const unsigned char*>(body.data()), body.size(), report));
+        EXPECT_EQ("a.txt", report.FileName);
+        EXPECT_EQ(client.mData.FileName, report.FileName);
+        EXPECT_EQ(client.mData.ExtName, report.ExtName);
+        EXPECT_EQ(client.mData.Url, report.Url);
+        EXPECT_EQ(client.mData.Ref, report.Ref);
+        EXPECT_EQ(70000u, report.Size);
+        EXPECT_EQ(client.mData.Hash.Hex(), report.Hash.Hex());
+        EXPECT_EQ(client.mData.SID.Hex(), report.SID.Hex());
+        EXPECT_EQ(client.mData.FID.Hex(), report.FID.Hex());
+        EXPECT_EQ(client.mData.MD4.Hex(), report.MD4.Hex());
+        // The piece table is only required to be there.
+        EXPECT_FALSE(report.Tpt.empty());
+    }
+    // The line printed when the connection to port ends before a response.
+    static std::string ClosedLine(unsigned short port) {
+        return "connection to zq_server 127.0.0.1:" + std::to_string(port) + " closed before a response\n";
+    }
 
     zqtest::LogCapture log{5};
     zqtest::TempDir dir;
     ip_svr_t client;
     std::string out;
+    long elapsedMs = 0;
 };
 
 TEST_F(ClientRun, ReportIsSentAndTheAnswerEndsTheRun) {
-    // The peer reads the request, answers with a response and waits up to 10 s for the client to
-    // close.
-    zqtest::ScriptedPeer peer([](zqtest::ScriptedPeer& p, int fd) {
-        p.ReadRequest(fd);
-        zqtest::SendAll(fd, Response(0, 0));
-        p.WaitForClose(fd, 10000);
-    });
-    Aim(peer.port(), 20000);
-    Compute();
-    ASSERT_EQ(0, client.init());
+    zqtest::ScriptedPeer peer(Answering(Response(0, 0)));
     // mSeq is a process-wide counter, and the request must carry its next value.
     uint32_t seqBefore = mSeq;
-    client.run();
-    peer.Join();
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
     EXPECT_EQ(RC_ANSWERED, client.run_outcome());
     std::string request = peer.Request();
     ASSERT_GE(request.size(), 40u);
@@ -367,28 +400,118 @@
     EXPECT_EQ(seqBefore + 1, zqtest::ReadBigEndian32(request, 8));
     EXPECT_EQ(request.size(), zqtest::ReadBigEndian32(request, 16));
     EXPECT_EQ(0x10907u, zqtest::ReadBigEndian32(request, 36));
+    ExpectComputedRecord(request.substr(40));
     // The client closed its end once the run was over.
     EXPECT_EQ("", peer.Rest());
     EXPECT_TRUE(log.Contains("(run): server started\n"));
     EXPECT_TRUE(log.Contains("(run): server stopped\n"));
 }
 
+TEST_F(ClientRun, AnswerArrivingInPiecesIsPutTogether) {
+    std::string response = Response(2, 3);
+    // The cuts fall inside the head, at its end and one byte before the end of the packet.
+    zqtest::ScriptedPeer peer([response](zqtest::ScriptedPeer& p, int fd) {
+        p.ReadRequest(fd);
+        size_t from = 0;
+        for (size_t to : {size_t(1), size_t(40), size_t(47), response.size()}) {
+            zqtest::SendAll(fd, response.substr(from, to - from));
+            from = to;
+            // The pause gives the client time to read each piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        p.WaitForClose(fd, 10000);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
+    // A rejection by the server is an answer too.
+    EXPECT_EQ(RC_ANSWERED, client.run_outcome());
+    EXPECT_EQ(1u, log.Count("rc _response: dwresult=2, dwerrno=3")) << log.Text();
+}
+
+TEST_F(ClientRun, LargestAnswerFillsTheReadBufferAndIsDecoded) {
+    // 524288 bytes are both the packet limit and the size of the connection's read buffer.
+    zqtest::ScriptedPeer peer(Answering(Response(7, 8, 524288)));
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
+    EXPECT_EQ(RC_ANSWERED, client.run_outcome());
+    EXPECT_EQ(1u, log.Count("rc _response: dwresult=7, dwerrno=8")) << log.Text();
+}
+
+TEST_F(ClientRun, AnswerBehindATooShortResponseEndsTheRun) {
+    zqtest::ScriptedPeer peer(Answering(PacketHead(44, 0x10908) + BigEndian32(0) + Response(5, 6)));
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
+    EXPECT_EQ(RC_ANSWERED, client.run_outcome());
+    EXPECT_TRUE(log.Contains("response too short, dropped: len=44")) << log.Text();
+    EXPECT_EQ(1u, log.Count("rc _response: dwresult=5, dwerrno=6")) << log.Text();
+}
+
 TEST_F(ClientRun, TimeoutThatIsNotPositiveFallsBackToTheDefault) {
+    zqtest::ScriptedPeer peer(Answering(""));
+    // A negative timeout is replaced by 3000 ms, which the run then waits in full because the peer
+    // does not answer.
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, -5));
+    EXPECT_EQ(RC_TIMED_OUT, client.run_outcome());
+    // The run lasted at least the default timeout.
+    EXPECT_GE(elapsedMs, 3000);
+    EXPECT_TRUE(log.Contains("task_timeout_ms=-5 is not positive, using 3000")) << log.Text();
+    EXPECT_NE(std::string::npos, out.find("timed out after 3000 ms")) << out;
+}
+
+TEST_F(ClientRun, PositiveTimeoutIsUsedAsConfigured) {
+    zqtest::ScriptedPeer peer(Answering(""));
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 300));
+    EXPECT_EQ(RC_TIMED_OUT, client.run_outcome());
+    EXPECT_NE(std::string::npos, out.find("timed out after 300 ms")) << out;
+    EXPECT_EQ(0u, log.Count("is not positive"));
+    // The default timeout was not waited for.
+    EXPECT_LT(elapsedMs, 3000);
+}
+
+TEST_F(ClientRun, PeerClosingInsideItsResponseEndsTheRun) {
+    // The connection closes when the script returns, one byte short of a whole response.
     zqtest::ScriptedPeer peer([](zqtest::ScriptedPeer& p, int fd) {
         p.ReadRequest(fd);
-        p.WaitForClose(fd, 10000);
+        zqtest::SendAll(fd, Response(0, 0).substr(0, 47));
     });
-    // A negative timeout is replaced by 3000 ms, which the run then waits in full because the peer
-    // does not answer.
-    Aim(peer.port(), -5);
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
+    EXPECT_EQ(RC_CLOSED, client.run_outcome());
+    EXPECT_NE(std::string::npos, out.find(ClosedLine(peer.port()))) << out;
+    EXPECT_EQ(0u, log.Count("rc _response"));
+}
+
+TEST_F(ClientRun, InvalidLengthClosesTheConnectionAndEndsTheRun) {
+    // The walk asks for a close, and the operator's close is what ends the run.
+    zqtest::ScriptedPeer peer(Answering(PacketHead(39, 0x10908)));
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
+    EXPECT_EQ(RC_CLOSED, client.run_outcome());
+    EXPECT_TRUE(log.Contains("invalid packet, len=39, cmd=0x10908\n")) << log.Text();
+    EXPECT_NE(std::string::npos, out.find(ClosedLine(peer.port()))) << out;
+}
+
+TEST_F(ClientRun, UnexpectedCommandClosesTheConnectionAndEndsTheRun) {
+    zqtest::ScriptedPeer peer(Answering(Packet(0x10907, "")));
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(peer, 20000));
+    EXPECT_EQ(RC_CLOSED, client.run_outcome());
+    EXPECT_TRUE(log.Contains("unexpected cmd=0x10907\n")) << log.Text();
+    EXPECT_NE(std::string::npos, out.find(ClosedLine(peer.port()))) << out;
+}
+
+TEST_F(ClientRun, RefusedConnectEndsTheRun) {
+    Aim(zqtest::RefusedPort(), 20000);
     Compute();
     ASSERT_EQ(0, client.init());
-    long ms = RunMs();
-    EXPECT_EQ(RC_TIMED_OUT, client.run_outcome());
-    // The run lasted at least the default timeout.
-    EXPECT_GE(ms, 3000);
-    EXPECT_TRUE(log.Contains("task_timeout_ms=-5 is not positive, using 3000")) << log.Text();
-    EXPECT_NE(std::string::npos, out.find("timed out after 3000 ms")) << out;
+    RunMs();
+    EXPECT_EQ(RC_CONNECT_FAILED, client.run_outcome());
+    EXPECT_NE(std::string::npos, out.find("connect to zq_server 127.0.0.1 error\n")) << out;
+    EXPECT_EQ(0u, log.Count("start send info"));
+}
+
+TEST_F(ClientRun, RunWithNothingComputedConnectsAndSendsNothing) {
+    zqtest::ScriptedPeer peer([](zqtest::ScriptedPeer& p, int fd) { p.WaitForClose(fd, 10000); });
+    Aim(peer.port(), 20000);
+    ASSERT_EQ(0, client.init());
+    RunMs();
+    peer.Join();
+    EXPECT_EQ(RC_NOTHING_TO_SEND, client.run_outcome());
+    EXPECT_EQ("", peer.Rest());
 }
 
 TEST_F(ClientRun, ConnectThatCompletedInsideConnectStillSends) {
@@ -425,6 +548,7 @@
     // The body is the total length from offset 16 minus the 40-byte head.
     std::string body = zqtest::RecvExactly(peerFd, zqtest::ReadBigEndian32(head, 16) - 40, 5000);
     EXPECT_EQ(zqtest::ReadBigEndian32(head, 16) - 40, body.size());
+    ExpectComputedRecord(body);
     close(peerFd);
     close(listenFd);
 }
@@ -449,6 +573,19 @@
     // operator's later event does that.
     EXPECT_TRUE(ctx->GetWriteTaskList().empty());
     EXPECT_EQ(0u, log.Count("connected to"));
+
+    // Turning the operator lets the connect finish: the connection is announced once and the whole
+    // request goes out.
+    int peerFd = zqtest::PlainAccept(listenFd, 5000);
+    ASSERT_GE(peerFd, 0);
+    EXPECT_TRUE(zqtest::RunUntil(client.m_AioOperator, [ctx] {
+        return ctx->GetFdType() == FD_TYPE_TCP_CONNECTED && ctx->GetWriteTaskList().empty();
+    }));
+    EXPECT_EQ(1u, log.Count("(OnTcpConnOut): connected to 127.0.0.1\n")) << log.Text();
+    std::string head = zqtest::RecvExactly(peerFd, 40, 5000);
+    ASSERT_EQ(40u, head.size());
+    ExpectComputedRecord(zqtest::RecvExactly(peerFd, zqtest::ReadBigEndian32(head, 16) - 40, 5000));
+    close(peerFd);
     close(listenFd);
 }
 
